A relative wave path written the Windows way, such as `sounds\engine.wav`, makes no sound where the file system separates folders with slashes: `CSoundBuffer` gives up silently even though the file is there. Such a path should reach the file it means, so that sounds named on Windows still play. A path that opens today must keep opening the same file.

The constructor hands `lpszPath` to `ReadOnlyFile` exactly as it receives it. On a system where the backslash is an ordinary character in a file name, `sounds\engine.wav` means one oddly named file in the current folder, not `engine.wav` inside `sounds`. The open fails, the state is `Unopenable`, and the constructor returns without a message. The object then has no buffer, so the user gets silence and no hint of the cause. The program is written against a Windows-style framework, so paths in this form are probably stored in some documents.

I want the path tried as given first, and tried with slashes only when that attempt ends in `Unopenable` and the path contains a backslash. Replacing backslashes up front would be shorter, but a backslash is legal in a file name here, and a file that opens today under such a name would stop opening. Requiring a backslash also means that an ordinary path which is simply missing costs no second attempt. I also don't want a separate existence check before the open, because `ReadOnlyFile` is meant to judge the very descriptor it reads from. The second attempt is therefore another complete `ReadOnlyFile`, with the same regular-file check.

`ReadOnlyFile` can be neither copied nor assigned, so a helper cannot build one, inspect it and then swap in another by assignment. A `std::optional<ReadOnlyFile>` owned by the constructor solves this: `emplace` destroys the failed attempt and constructs the next one in place. The optional is declared before the `std::istream`, so the stream buffer outlives the stream that points to it. `std::replace`, `std::string` and `std::optional` need no new include.

Take `sounds\engine.wav` with a regular file at `sounds/engine.wav`. Today the state is `Unopenable` and the constructor returns before reading any layout. With the fallback, the second attempt ends in `Open` and the layout is read from that file. For `missing.wav` there is no backslash, so the result is still a silent return after one attempt. If neither spelling can be opened, the constructor also stays silent, as it does now. A drive-letter path such as `C:\sounds\engine.wav` becomes `C:/sounds/engine.wav`, which normally leads nowhere here, so it still fails quietly.

One visible difference follows from this. If the slashed spelling names a folder, the state becomes `NotAFile` and the existing box appears where there was silence before. That is the right answer for such a path, and I keep `lpszPath` in the text so that the user sees the path as it was written. A test should cover a backslash path to a file in a subfolder, a file whose own name contains a backslash while a slashed counterpart also exists, a backslash path to a folder, and a missing file under both spellings. It still has to be checked whether any caller tests the path before constructing the sound, since such a check could reject the backslash form first.

@@ -34,20 +34,39 @@
     return static_cast<DWORD>(file.gcount());
 }
 
+// Opens the wave file lpszPath names into source. The path is tried as it
+// stands first, since a backslash may be part of a file's name. When nothing
+// can be opened there and the path holds backslashes, as one written on
+// Windows does, it is tried once more with slashes in their place. source
+// then holds the last attempt, whatever its state.
+void OpenSource(std::optional<ReadOnlyFile>& source, LPCTSTR lpszPath)
+{
+    source.emplace(lpszPath);
+    if (source->GetState() != ReadOnlyFile::State::Unopenable)
+        return;
+    std::string slashed(lpszPath);
+    if (slashed.find('\\') == std::string::npos)
+        return;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    source.emplace(slashed.c_str());
+}
+
 } // namespace
 
 CSoundBuffer::CSoundBuffer(LPCTSTR lpszPath, IDirectSound* pDirectSound, DWORD dwFlags)
 {
     if (!lpszPath)
         return;
-    ReadOnlyFile source(lpszPath);
-    if (source.GetState() == ReadOnlyFile::State::NotAFile) {
+    std::optional<ReadOnlyFile> source;
+    OpenSource(source, lpszPath);
+    // The message shows the path as it was given, whichever spelling led here.
+    if (source->GetState() == ReadOnlyFile::State::NotAFile) {
         AfxMessageBox((std::string(lpszPath) + kNotAFile).c_str(), MB_OK);
         return;
     }
-    if (source.GetState() != ReadOnlyFile::State::Open)
-        return;
-    std::istream file(&source);
+    if (source->GetState() != ReadOnlyFile::State::Open)
+        return;
+    std::istream file(&*source);
 
     const std::optional<WaveLayout> layout = ReadWaveLayout(file);
     if (!layout)
